The tests in this file code tokens for language 1 only. Language 2 is looked at just to see that it was left alone, so a fault in its counter, indexes or saved code would pass unnoticed, and so would two languages mixing their codes in the shared parameter store. We want language 2 coded as well, over token lists and over a segment store. The tests should show that each language numbers its own keys from "$$$", exhausts its own counter, and leaves the other's codes unchanged. Every existing check stays.

The calls to `majcodeaaalistetoken` in the `CodesStore` tests all pass side 1 with `*etat.treedbparamcorr1` and `*etat.treedbparamcorrcode1`. The calls to `majCodeAAA` that do real work do the same with "dbsegment1"; the only other side passed is 3, which is expected to be refused. Side 2 is a legitimate argument, since the parameter store keeps a key index and a code index for each language, but no test passes it.

Language 2 does appear, but only as something at rest. The lookup of "chat" through `treedbparamcorr2` expects to find nothing, and the exhaustion test ends with `EXPECT_TRUE(codecourant2(etat))`. Both show that coding language 1 does not spill over. Neither shows that language 2 can be coded, nor that coding it spares language 1.

The gap matters because the two languages share one store. Their records sit in the same main chain, and the same three bytes are a valid code in both. A side mixed up inside the coding would probably still return well-formed codes, so the fault would only show later, when a code leads to the wrong language's record.

A concrete input makes this visible. I code "le" and "chat" for language 1, then "the", "cat", "the", "chat" for language 2. The correct codes for the second list are "$$$", "$$%", "$$$", "$$&". If side 2 drew on language 1's counter by mistake, the list would get "$$&", "$$'", "$$&", "$$(" instead. The present tests never build this situation, so they pass either way; the new test fails on the second outcome.

That test also has to look behind the codes. "$$%" now exists twice, for "chat" in language 1 and for "cat" in language 2. I search both code indexes for it, require two different records, and check that each is the record its own key index gives. The main chain must hold five records, because "chat" is stored once per language, and `token_code` must answer "$$%" or "$$&" for "chat" depending on the index it is given.

Writing these calls out in full for side 2 would spread long argument lists in which a single wrong digit makes a test meaningless. I therefore put the choice of language into the fixture: a few small members take the side number and derive the indexes, the segment store's name and the chain of the saved counter from it. The existing tests go through the same members with side 1, so they still pass the same arguments as before.

One detail of those members is deliberate. The key indexes come from the handles in `etat`, as does the code index of language 1. The code index of language 2 is opened from the parameter store by its name, `kIndexCode2`. The store's interface allows an existing index to be opened that way, and it means the test sees the codes in the index that carries that name.

I considered making the whole fixture value-parameterised over the side. It would repeat every test for language 2 cheaply, but each run would start from a fresh store with the other language empty. The interesting faults are the ones where both languages are present, so I prefer explicit tests that code the two in sequence. It also avoids changing the names under which the existing tests run.

The counters deserve a direct test as well. `nextcode1` and `nextcode2` are separate functions, and a copying slip between them is an easy mistake. Starting from "$$$" on both sides, one call to `nextcode2` must give "$$%" for language 2 and leave "$$$" for language 1. Setting language 2 to 24 24 FF and advancing again must carry to 24 25 24, after which `nextcode1` moves language 1 alone to "$$%".

Exhaustion is the sharpest edge. I leave language 2 a single code, FF FF FF, and code the list "a", "a". Both tokens must receive that code: the first takes it and empties the counter, and the second is already a known key. After that `codecourant2` gives nothing, the log holds "limites du code atteintes.", and the new key "b" is refused for language 2. The same key "b" coded for language 1 must still get "$$$", which mirrors what the existing test says in the other direction.

For whole texts, I code a language 1 segment store, keep its tokens, and then code a language 2 store. Text 2 holds "The", "cat" and then "the", "cat", "sleeps", "chat". Its codes are "$$$", "$$%" in the first segment and "$$&", "$$%", "$$'", "$$(" in the second. The code saved for language 2 is then "$", "$", ")", while the one saved for language 1 stays "$", "$", "'". The eight records are three keys of the first text and five of the second.

The same test then re-codes both texts in the reverse order. Nothing is new to either language by then, so the tokens of both stores and the number of records must not move. Language 1 already has a test for coding twice; the added value here is that the repetition happens with the other language's keys in the store.

The damaged segment needs only a small extension. Today that test stops once it has seen that the walk over text 1 breaks off, with the first segment coded and the third untouched. I add a sound text 2 afterwards and expect it to be coded normally from "$$$". A failed walk in one language should not prevent the other from being processed.

I keep some things out on purpose. I do not assert what the saved counter of language 1 holds after the failed walk, because the declared behaviour does not settle it. I also check the message about harmonised segments for language 1 only, as now. The opening comment of the file changes too: it speaks of a single segment store, which is no longer accurate, and it should say that the two languages live in one store without disturbing each other.

@@ -1,10 +1,11 @@
 /*
  * Exercises the three-byte codes that stand for word keys: how a code is followed by the next, how
  * a token's key is built, and how the code is written into its "aaa" attribute. The later tests
- * run whole token lists and a segment store through the coding. They share one freshly created
+ * run whole token lists and segment stores through the coding. They share one freshly created
  * parameter store, opened into `etat`, which holds the next free code of each language beside the
  * indexes from key and code to record. A key already indexed keeps its code, and only a new key
- * moves the counter.
+ * moves the counter of its language. Both languages keep their records in that one store, and the
+ * coding of one must leave the codes of the other alone.
  */
 #include <cstdint>
 #include <string>
@@ -113,6 +114,25 @@
     (void)fermerDbParamCorr(g, etat, "pc.en.fr.dat");
     CorrespTest::TearDown();
   }
+  // What a language is coded with, by its number, 1 or 2. The code index of language 2 is opened
+  // by its name in the store, so its codes are looked for where that name leads.
+  store::Index& indexCles(int cote) { return cote == 1 ? *etat.treedbparamcorr1 : *etat.treedbparamcorr2; }
+  store::Index& indexCodes(int cote) {
+    return cote == 1 ? *etat.treedbparamcorrcode1 : g.stores.get(kDbParamCorr).openIndex(kIndexCode2);
+  }
+  // Codes a list of forms, a token each.
+  std::optional<listetoken> coder(int cote, const std::vector<std::string>& fs) {
+    return majcodeaaalistetoken(g, etat, cote, indexCles(cote), indexCodes(cote), {"orth"}, formes(fs));
+  }
+  // Codes the segment store that texte(cote, ...) has made.
+  bool recoder(int cote) {
+    return majCodeAAA(g, etat, cote, "dbsegment" + std::to_string(cote), indexCles(cote), indexCodes(cote), {"orth"});
+  }
+  // The next code of a language as the store keeps it, one string per byte.
+  std::vector<std::string> codeSauve(int cote) {
+    store::Store& pc = g.stores.get(kDbParamCorr);
+    return pc.read<std::vector<std::string>>(*pc.first("codeaaa" + std::to_string(cote)));
+  }
   static listetoken formes(const std::vector<std::string>& fs) {
     listetoken t;
     for (const auto& f : fs) t.push_back(Token{{"orth", f}});
@@ -128,8 +148,7 @@
 TEST_F(CodesStore, NouvellesClesRecoiventLesCodesDansLOrdre) {
   // "le" comes twice and gets "$$$" both times, so four tokens use three codes and the counter
   // stops on "$$'", the next one to give.
-  auto r = majcodeaaalistetoken(g, etat, 1, *etat.treedbparamcorr1, *etat.treedbparamcorrcode1, {"orth"},
-                                formes({"le", "chat", "le", "dort"}));
+  auto r = coder(1, {"le", "chat", "le", "dort"});
   ASSERT_TRUE(r);
   EXPECT_EQ(codes(*r), (std::vector<std::string>{"$$$", "$$%", "$$$", "$$&"}));
   EXPECT_EQ(etat.codeaaa1, "$$'");
@@ -145,30 +164,80 @@
   EXPECT_FALSE(token_code(g, etat, *etat.treedbparamcorr2, Token{{"orth", "chat"}}));
 }
 
+TEST_F(CodesStore, ChaqueLangueASesCodesEtSesIndex) {
+  // Language 2 starts from "$$$" although language 1 has given two codes, and "chat", a key of
+  // both, has a record and a code in each.
+  ASSERT_TRUE(coder(1, {"le", "chat"}));
+  auto r = coder(2, {"the", "cat", "the", "chat"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(codes(*r), (std::vector<std::string>{"$$$", "$$%", "$$$", "$$&"}));
+  EXPECT_EQ(etat.codeaaa1, "$$&");
+  EXPECT_EQ(etat.codeaaa2, "$$'");
+  store::Store& pc = g.stores.get(kDbParamCorr);
+  EXPECT_EQ(pc.chainSize(""), 5u);
+  // The same code leads to another record in each language.
+  auto ref1 = indexCodes(1).search("$$%");
+  auto ref2 = indexCodes(2).search("$$%");
+  ASSERT_TRUE(ref1);
+  ASSERT_TRUE(ref2);
+  EXPECT_NE(*ref1, *ref2);
+  EXPECT_EQ(indexCles(1).search("chat"), ref1);
+  EXPECT_EQ(indexCles(2).search("cat"), ref2);
+  EXPECT_EQ(pc.read<cellocc>(*ref2), (cellocc{0, "$$%", {}}));
+  EXPECT_EQ(token_code(g, etat, indexCles(1), Token{{"orth", "chat"}}), "$$%");
+  EXPECT_EQ(token_code(g, etat, indexCles(2), Token{{"orth", "chat"}}), "$$&");
+  EXPECT_FALSE(token_code(g, etat, indexCles(2), Token{{"orth", "le"}}));
+}
+
+TEST_F(CodesStore, AvancerUnCompteurLaisseLAutre) {
+  nextcode2(g, etat);
+  EXPECT_EQ(codecourant1(etat), "$$$");
+  EXPECT_EQ(codecourant2(etat), "$$%");
+  etat.codeaaa2 = octets({0x24, 0x24, 0xFF});
+  nextcode2(g, etat);
+  nextcode1(g, etat);
+  EXPECT_EQ(codecourant1(etat), "$$%");
+  EXPECT_EQ(codecourant2(etat), octets({0x24, 0x25, 0x24}));
+}
+
 TEST_F(CodesStore, CompteurEpuiseNeDonnePlusDeCode) {
   // Leaves two codes to give. Handing out FF FF FF empties the counter instead of wrapping round
   // to "$$$", which would give one code to two keys.
   etat.codeaaa1 = octets({0xFF, 0xFF, 0xFE});
-  auto r = majcodeaaalistetoken(g, etat, 1, *etat.treedbparamcorr1, *etat.treedbparamcorrcode1, {"orth"},
-                                formes({"a", "b"}));
+  auto r = coder(1, {"a", "b"});
   ASSERT_TRUE(r);
   EXPECT_EQ(codes(*r), (std::vector<std::string>{octets({0xFF, 0xFF, 0xFE}), octets({0xFF, 0xFF, 0xFF})}));
   EXPECT_FALSE(etat.codeaaa1);
   EXPECT_FALSE(codecourant1(etat));
   EXPECT_NE(journalDuLog().find("limites du code atteintes."), std::string::npos);
   // Known keys still have their code; a new one gets none.
-  EXPECT_TRUE(
-      majcodeaaalistetoken(g, etat, 1, *etat.treedbparamcorr1, *etat.treedbparamcorrcode1, {"orth"}, formes({"b"})));
-  EXPECT_FALSE(
-      majcodeaaalistetoken(g, etat, 1, *etat.treedbparamcorr1, *etat.treedbparamcorrcode1, {"orth"}, formes({"c"})));
+  EXPECT_TRUE(coder(1, {"b"}));
+  EXPECT_FALSE(coder(1, {"c"}));
   EXPECT_TRUE(codecourant2(etat));
+}
+
+TEST_F(CodesStore, EpuiserLaSecondeLangueLaisseLaPremiere) {
+  // Leaves language 2 one code, which the first "a" takes and the second finds again.
+  const std::string dernier = octets({0xFF, 0xFF, 0xFF});
+  etat.codeaaa2 = dernier;
+  auto r = coder(2, {"a", "a"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(codes(*r), (std::vector<std::string>{dernier, dernier}));
+  EXPECT_FALSE(codecourant2(etat));
+  EXPECT_NE(journalDuLog().find("limites du code atteintes."), std::string::npos);
+  // The key refused to language 2 is still coded for language 1.
+  EXPECT_FALSE(coder(2, {"b"}));
+  auto autre = coder(1, {"b"});
+  ASSERT_TRUE(autre);
+  EXPECT_EQ(codes(*autre), (std::vector<std::string>{"$$$"}));
+  EXPECT_EQ(codecourant1(etat), "$$%");
 }
 
 TEST_F(CodesStore, RecoderDeuxFoisDonneLesMemesCodes) {
   // "Le" and "le" are different keys, so they get "$$$" and "$$&", while "chat" keeps "$$%" in
   // both segments.
   texte(1, {{"Le", "chat"}, {"le", "chat", "dort"}});
-  ASSERT_TRUE(majCodeAAA(g, etat, 1, "dbsegment1", *etat.treedbparamcorr1, *etat.treedbparamcorrcode1, {"orth"}));
+  ASSERT_TRUE(recoder(1));
   const auto premier = tokens(1);
   ASSERT_EQ(premier.size(), 2u);
   EXPECT_EQ(codes(premier[0]), (std::vector<std::string>{"$$$", "$$%"}));
@@ -176,13 +245,36 @@
   EXPECT_EQ(premier[1][0], (Token{{"esp", " "}, {"orth", "le"}, {"aaa", "$$&"}}));
   store::Store& pc = g.stores.get(kDbParamCorr);
   // The next code, "$$(", is saved in the store as one string per byte.
-  EXPECT_EQ(pc.read<std::vector<std::string>>(*pc.first("codeaaa1")), (std::vector<std::string>{"$", "$", "("}));
+  EXPECT_EQ(codeSauve(1), (std::vector<std::string>{"$", "$", "("}));
   const std::size_t records = pc.chainSize("");
-  ASSERT_TRUE(majCodeAAA(g, etat, 1, "dbsegment1", *etat.treedbparamcorr1, *etat.treedbparamcorrcode1, {"orth"}));
+  ASSERT_TRUE(recoder(1));
   EXPECT_EQ(tokens(1), premier);
   EXPECT_EQ(pc.chainSize(""), records);
   EXPECT_NE(journalDuLog().find("Harmonisation des index pour la phrase s2"), std::string::npos);
   EXPECT_FALSE(majCodeAAA(g, etat, 3, "dbsegment1", *etat.treedbparamcorr1, *etat.treedbparamcorrcode1, {"orth"}));
+}
+
+TEST_F(CodesStore, LesDeuxTextesSontCodesSansSeMeler) {
+  texte(1, {{"Le", "chat"}, {"dort"}});
+  texte(2, {{"The", "cat"}, {"the", "cat", "sleeps", "chat"}});
+  ASSERT_TRUE(recoder(1));
+  const auto premier = tokens(1);
+  ASSERT_TRUE(recoder(2));
+  const auto second = tokens(2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(codes(second[0]), (std::vector<std::string>{"$$$", "$$%"}));
+  EXPECT_EQ(codes(second[1]), (std::vector<std::string>{"$$&", "$$%", "$$'", "$$("}));
+  // Each language has its next code in a chain of its own.
+  EXPECT_EQ(codeSauve(1), (std::vector<std::string>{"$", "$", "'"}));
+  EXPECT_EQ(codeSauve(2), (std::vector<std::string>{"$", "$", ")"}));
+  // Three keys of text 1 and five of text 2; coding again, in the other order, adds none.
+  store::Store& pc = g.stores.get(kDbParamCorr);
+  EXPECT_EQ(pc.chainSize(""), 8u);
+  ASSERT_TRUE(recoder(2));
+  ASSERT_TRUE(recoder(1));
+  EXPECT_EQ(tokens(1), premier);
+  EXPECT_EQ(tokens(2), second);
+  EXPECT_EQ(pc.chainSize(""), 8u);
 }
 
 TEST_F(CodesStore, UnSegmentAbimeArreteLeRecodageEtLeDit) {
@@ -194,10 +286,16 @@
   cellsegment seg = s.read<cellsegment>(r2);
   seg.tokens[0].appendItem({"x"});
   s.replace(r2, seg);
-  EXPECT_FALSE(majCodeAAA(g, etat, 1, "dbsegment1", *etat.treedbparamcorr1, *etat.treedbparamcorrcode1, {"orth"}));
+  EXPECT_FALSE(recoder(1));
   const auto t = tokens(1);
   EXPECT_EQ(tag_valeur(t[0][0], "aaa"), "$$$");  // the segments before it stay re-coded
   EXPECT_EQ(tag_valeur(t[2][0], "aaa"), "");
+  // A sound text of the other language is still coded, from its own first code.
+  texte(2, {{"d"}, {"e", "d"}});
+  ASSERT_TRUE(recoder(2));
+  const auto t2 = tokens(2);
+  EXPECT_EQ(codes(t2[0]), (std::vector<std::string>{"$$$"}));
+  EXPECT_EQ(codes(t2[1]), (std::vector<std::string>{"$$%", "$$$"}));
 }
 
 }  // namespace
